When the sequence check meets a frame that is no sequence value, it counts that frame as changed. It then also reports a jump with a lost value at the next good frame, even though that frame holds exactly the value due there. One altered frame should count as one fault, so that the totals separate altered frames from values that really went missing.

When `indexOf` finds no index for a frame, `SequenceReport::of` increments `changed`, records the fault and continues without touching `last`. The next good frame is therefore compared with the good frame before the changed one. Its `advance` is 2 when a single value has been altered in place, and the code treats anything other than 1 as a jump. The changed frame is thus counted a second time through `jumps` and `lost`, and the good frame after it lands in `faults` although nothing is wrong with it.

Take frames with the indices 10, no value, 12, 13. Today this gives one changed frame, one jump and one lost value, with faults at frames 1 and 2. No frame is missing from that recording, so I want one changed frame, no jump, nothing lost and a fault at frame 1 only. With the indices 10, no value, 14, there is a real jump. Today it reports 3 lost values, but the changed frame accounts for 11, so the right number is 2, namely 12 and 13.

I keep a count, `changedSince`, of the changed frames since the last good one, and accept any `advance` from 1 to `1 + changedSince`. Requiring exactly `1 + changedSince` would be simpler, but then 10, no value, 11 would become a backward jump, while today it is only a changed frame. Moving `last` forward at each changed frame would have the same effect. The range keeps that case as it is, and beyond it `lost` excludes the places that changed frames already occupy. Silent frames do not enter the count. Silence may be inserted between two values or may replace some, and comparing across it distinguishes the two, so 10, silence, 12 still reports a jump with one lost value.

The range has to be tested on the forward distance, before the shorter way round the sequence is chosen. Otherwise a run of changed frames longer than half the sequence would turn the correct next value into a backward jump. The reduction is then needed only for a real jump. Any `advance` still above 1 at that point is also above `1 + changedSince`, so `lost` cannot shrink. Backward jumps and an immediately repeated value keep their present counts. `changedSince` returns to 0 at every good frame, so changed frames before the first good value have no influence later.

`intact()` gives the same answer as before, because it already requires `changed` to be 0 and the new allowance applies only after a changed frame. What a caller can notice is smaller `jumps` and `lost` counts and fewer `faults` entries after changed frames. Any test that expects exact totals for such a recording still has to be checked. A test should pin down both examples above, 10, no value, 11 without a jump, the silent case, and a changed frame across the end of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording of the test sequence frame by frame. Silence at both ends is measured and cut
  * off. Each frame inside is then classed as silent, as no sequence value, or as a value that does
- * not follow the last good one. The frame of each fault is kept, and the stream operator prints
+ * not follow the last good one. A frame that is no sequence value takes the place of one, which is
+ * then not counted as lost. The frame of each fault is kept, and the stream operator prints
  * the totals along with the first fault.
  */
 #include "support/soundserver/SequenceReport.h"
@@ -42,6 +43,7 @@
     // Silent or changed frames leave this unchanged, so the next good frame is compared across
     // them.
     std::optional<std::int64_t> last;
+    std::int64_t changedSince = 0; // changed frames after the last good one
     for (std::size_t frame = begin; frame < end; ++frame) {
         if (isSilent(frame)) {
             ++report.silent;
@@ -51,24 +53,29 @@
         const auto index = indexOf(recording.left[frame], recording.right[frame]);
         if (!index) {
             ++report.changed;
+            ++changedSince;
             report.faults.push_back(frame);
             continue;
         }
         if (last) {
-            // The shorter way round the end of the sequence.
             std::int64_t advance = (*index - *last + Sequence::length) % Sequence::length;
-            // For example, with a length of 100, going from 99 to 2 gives (2−99+100)%100 = 3, a
-            // forward jump that loses 2. Going from 5 to 3 gives 98, which becomes −2, so 3 values
-            // were repeated.
-            advance -= advance > Sequence::length / 2 ? Sequence::length : 0;
-            if (advance != 1) {
+            // Each changed frame may stand in the place of one value, so 7 follows 5 if there is a
+            // changed frame between them. 6 follows as well: the changed frame was then an extra.
+            const bool follows = advance >= 1 && advance <= 1 + changedSince;
+            if (!follows) {
+                // The shorter way round the end of the sequence. For example, with a length of 100
+                // and no changed frames, going from 99 to 2 gives (2−99+100)%100 = 3, a forward
+                // jump that loses 2. Going from 5 to 3 gives 98, which becomes −2, so 3 values
+                // were repeated.
+                advance -= advance > Sequence::length / 2 ? Sequence::length : 0;
                 ++report.jumps;
-                report.lost += advance > 1 ? advance - 1 : 0;
+                report.lost += advance > 1 ? advance - 1 - changedSince : 0;
                 report.repeated += advance < 1 ? 1 - advance : 0;
                 report.faults.push_back(frame);
             }
         }
         last = index;
+        changedSince = 0;
     }
     return report;
 }
